A print option set through `setCupsOption` or `turnOffPrintScaling` can fail to reach the print job. If the stored list ends in a name without a value, the added pair is read out of step, and the printer may scale a page that should print as it is. If a name occurs twice, only its first value changes, while the later one wins in the job. Whatever was set should be what the job carries. A dangling last name should be dropped when an option is set, and repeats of the set name should go. Well-formed lists without repeats must give the same results as today.

The options live in a flat `QStringList` of name, value, name, value. `setCupsOption`, `turnOffPrintScaling` and the end of `queueJobFor` each walk that list with their own index loop. All three loops use the condition `i + 1 < options.size()` or its equivalent, so they agree that a last name without a value is not an option. The two functions that write to the list do not follow that through: they skip the dangling name while searching, and then append a new pair directly behind it.

That append is the first defect. Take `{media-type, glossy, InputSlot}` and call `turnOffPrintScaling` on a native printer. Nothing matches, so the stored list becomes `{media-type, glossy, InputSlot, print-scaling, none}`. Read in steps of two, it now says that `InputSlot` has the value `print-scaling`, and `none` is left over. The job built from it carries a nonsense input slot and no `print-scaling` at all, so the page may be fitted to the printable area after all.

The damage also does not heal. Every append adds two entries, so an odd list stays odd. A second call to `turnOffPrintScaling` finds `print-scaling` only at an odd position, where the loop does not look, and appends another pair that is misread in the same way. `setCupsOption` has this problem too, and its comment even describes the result: `{a,1,b}` with name `b` becomes `{a,1,b,b,value}`, which reads as `b` having the value `b`.

The second defect concerns repeated names. `setCupsOption` overwrites the first match and returns. `QueueJob` documents that a later option wins, and `queueJobFor` passes on the pairs in list order. With `{print-quality, 4, print-quality, 5}` and a new value of 3, the present loop gives `{print-quality, 3, print-quality, 5}`, and the job still prints with 5. The caller has set a value that has no effect. `turnOffPrintScaling` already avoids this by clearing each earlier scaling choice before it adds its own.

Both defects come from editing a flat list by index, so I want the editing to happen on real pairs. One helper, `pairsOf`, turns the flat list into a list of name and value pairs and leaves out an incomplete last entry. Another, `flatListOf`, writes the pairs back in the form the print engine holds. The pair type is the same `QList<std::pair<QString, QString>>` that `QueueJob::options` uses, so `queueJobFor` can append the result of `pairsOf` directly and the rule for a complete pair is stated once.

A smaller fix would be to trim an odd list before each append and leave the loops alone. That cures the first defect, but it keeps three copies of the index arithmetic, including the removal loop that must advance only when nothing was removed. Cleaning the list inside `setCupsOptions` is another possibility. I prefer not to, because `setCupsOption` works on a plain list that has not been stored yet, and because code that copies options from one printer to another should store exactly what it read.

In `setCupsOption`, the first pair with the name keeps its position and takes the new value, and later pairs with the same name are erased. Keeping the first position preserves the promise to set the value in place. The print-quality example then gives `{print-quality, 3}`, and a job built from it carries 3. If the name is missing, the pair goes at the end, so `{a,1,b}` with name `b` becomes `{a,1,b,value}`. The caller's list is assigned only as the last step, so `name` and `value` stay valid even if they refer to entries of that same list.

In `turnOffPrintScaling`, the `fit-to-page` and `print-scaling` pairs are erased and one `print-scaling` `none` is appended, as now. The `InputSlot` example then stores `{media-type, glossy, print-scaling, none}`. The early return for a printer whose output format is not native stays in front, so a PDF-file printer is still left alone.

Dropping the dangling name loses nothing that a job could have used, since the loop in `queueJobFor` already ignores it. It is still a difference a caller can notice, because the list is shorter after an option is set. Repeated names other than the one being set are kept in their order, because the caller has not asked to change them. For an even list in which the set name occurs at most once, the pairs, their order and their values come out as before.

The setup dialog restores earlier options by calling `setCupsOption` with names and values from a saved list. If that saved list repeats a name and the dialog goes through it in order, the last saved value is the one that remains, and that is also the value that would have won in a job. I expect no caller to need adjusting, and the signatures stay as they are.

Tests should pin down `setCupsOption` on an empty list, on a present name, on a missing name, on a list with a dangling name and on one with a repeated name around an unrelated pair. `{a,1,b,2,a,3}` with name `a` should give `{a,value,b,2}`. For `turnOffPrintScaling`, a test needs a native printer whose print engine holds the property. It should check that an odd list still produces a job with `print-scaling` `none`, and that a second call leaves the list unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the flat name, value list of print-system options that a QPrinter's engine
  * holds under one custom property, and builds from a printer the queue job that a finished PDF is
  * sent with. turnOffPrintScaling edits that list in place on the printer. queueJobFor appends the
- * list after its own options, so whatever the setup dialog stored reaches the job.
+ * list after its own options, so whatever the setup dialog stored reaches the job. Options are
+ * looked up, changed and passed on as whole pairs; a last name without a value is no option.
  */
 #include "CupsOptions.h"
 
@@ -10,12 +11,36 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace jf {
 
 namespace {
 
 // The CUPS print engine's key for extra job options (name/value pairs).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Options as name and value, the form QueueJob::options has.
+using OptionPairs = QList<std::pair<QString, QString>>;
+
+// The complete pairs of a flat list, in order. A last name without a value is left out: kept, it
+// would take the name of the next pair added as its value.
+OptionPairs pairsOf(const QStringList& options)
+{
+    OptionPairs pairs;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        pairs.append({options[i], options[i + 1]});
+    return pairs;
+}
+
+// The flat list of these pairs, the form the print engine holds.
+QStringList flatListOf(const OptionPairs& pairs)
+{
+    QStringList options;
+    for (const auto& [name, value] : pairs)
+        options << name << value;
+    return options;
+}
 
 } // namespace
 
@@ -29,36 +54,37 @@
     printer.printEngine()->setProperty(kCupsOptionsKey, options);
 }
 
-// Names are looked for only at even positions, and a trailing name without a value is never
-// matched: {a,1,b} with name b becomes {a,1,b,b,value}.
+// The first pair of that name takes the value and later ones go, because the last one would win in
+// a job: {a,1,b,2,a,3} with name a becomes {a,value,b,2}. A trailing name without a value is
+// dropped: {a,1,b} with name b becomes {a,1,b,value}.
 void setCupsOption(QStringList& options, const QString& name, const QString& value)
 {
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
-            return;
-        }
+    OptionPairs pairs = pairsOf(options);
+    const auto named = [&name](const auto& pair) { return pair.first == name; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), named);
+    if (first == pairs.end()) {
+        pairs.append({name, value});
+    } else {
+        first->second = value;
+        pairs.erase(std::remove_if(first + 1, pairs.end(), named), pairs.end());
     }
-    options << name << value;
+    options = flatListOf(pairs);
 }
 
 void turnOffPrintScaling(QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
-    QStringList options = cupsOptions(printer);
+    OptionPairs pairs = pairsOf(cupsOptions(printer));
     // Every fit-to-page and print-scaling pair is removed before one print-scaling none is added,
-    // so no earlier choice remains beside it. i advances only when nothing was removed, because a
-    // removal shifts the next pair into position i.
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("fit-to-page") ||
-            options[i] == QLatin1String("print-scaling"))
-            options.remove(i, 2);
-        else
-            i += 2;
-    }
-    options << QStringLiteral("print-scaling") << QStringLiteral("none");
-    setCupsOptions(printer, options);
+    // so no earlier choice remains beside it.
+    const auto scales = [](const auto& pair) {
+        return pair.first == QLatin1String("fit-to-page") ||
+               pair.first == QLatin1String("print-scaling");
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), scales), pairs.end());
+    pairs.append({QStringLiteral("print-scaling"), QStringLiteral("none")});
+    setCupsOptions(printer, flatListOf(pairs));
 }
 
 QueueJob queueJobFor(const QPrinter& printer)
@@ -94,9 +120,7 @@
     default:
         break;
     }
-    const QStringList chosen = cupsOptions(printer);
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        option(chosen[i], chosen[i + 1]);
+    job.options += pairsOf(cupsOptions(printer));
     return job;
 }
 
